The ability screen check in the play-through accepts a move's name found in a visual's object or texture name, which a player never reads. A screen whose label is missing can therefore pass. Judge which moves the screen names by its label table words.

ReadAbilityScreen checks two things about the moves: that the screen names the one the crystal gave, and that it names no other move. Both HasWord calls search words, which is built from the quoted results of WordsOf. WordsOf serves as a description for the run's output: it gives the label's text when there is one, and otherwise falls back to the visual's own name, with the texture name in parentheses if the layout gives a texture. That fallback is useful to someone reading a failure, but the check treats it as text on the screen.

Suppose the slide's screen brings one visual called Slide with the texture Ability2, and the label table has no entry for Ability2. WordsOf gives Slide (Ability2), so HasWord finds "Slide" and the check for the move's name passes although no label words were found. With only label text searched, the searched string is empty and the run fails, saying that the screen does not name the move. The opposite mistake goes away too: a picture called Kick, shown beside a label reading Slide, makes the slide's screen fail today for naming the air kick, and it no longer does.

I want the fallback to stay in WordsOf, because the printed line and the failure texts need something to call an unlabelled visual. Removing it there would leave those messages blank exactly when a label is missing. Instead, the label lookup moves into a small helper that returns null when there is no label. WordsOf uses it before falling back, and ReadAbilityScreen uses it to collect label text separately from words. The failure messages keep showing words, so a missing label is recognisable by the visual and texture names printed in its place.

Visuals that were already up at the touch, and subtitles, are skipped before either string grows, so they still count for nothing here. The prompt is looked up by visual name in shown and needs no label. If a real screen passes today only through an object name, the run now fails on it, which is the intended result. A test should pin down an unlabelled visual named after the right move, which must fail, and an unlabelled one named after another move beside a correct label, which must not fail the check on move names.

@@ -99,17 +99,27 @@
     }
     return words;
 }
+
+// The label table's words for aVisual's texture; null when it has none, as a plain picture.
+const std::string* LabelOf(const std::string& aVisual, const std::map<std::string, std::string>& someTextures,
+                           const std::map<std::string, std::string>& someLabels)
+{
+    const auto texture = someTextures.find(aVisual);
+    if (texture == someTextures.end())
+        return nullptr;
+    const auto label = someLabels.find(texture->second);
+    return label != someLabels.end() ? &label->second : nullptr;
+}
 } // namespace
 
 std::string Driver::WordsOf(const std::string& aVisual) const
 {
     if (IsSubtitle(aVisual))
         return "subtitle " + aVisual;
+    if (const std::string* label = LabelOf(aVisual, myVisualTextures, myLabels))
+        return *label;
     const auto texture = myVisualTextures.find(aVisual);
-    if (texture == myVisualTextures.end())
-        return aVisual;
-    const auto label = myLabels.find(texture->second);
-    return label != myLabels.end() ? label->second : aVisual + " (" + texture->second + ")";
+    return texture == myVisualTextures.end() ? aVisual : aVisual + " (" + texture->second + ")";
 }
 
 std::vector<std::string> Driver::ShownVisuals() const
@@ -155,6 +165,7 @@
     myScreenVisuals.clear();
     std::string all;
     std::string words;
+    std::string labels; // of words, the label table's alone: a player reads no object or texture name
     for (const std::string& visual : shown)
     {
         const std::string quoted = fmt::format("\"{}\"", WordsOf(visual));
@@ -164,6 +175,8 @@
             continue;
         myScreenVisuals.push_back(visual);
         words += (words.empty() ? "" : " | ") + quoted;
+        if (const std::string* label = LabelOf(visual, myVisualTextures, myLabels))
+            labels += (labels.empty() ? "" : " | ") + *label;
     }
     std::printf("  %s  ability screen of %s shows: %s\n", Clock(myLevelTime).c_str(), move->myWhat,
                 all.empty() ? "nothing" : all.c_str());
@@ -172,7 +185,7 @@
     myShotName.erase(std::remove(myShotName.begin(), myShotName.end(), ' '), myShotName.end());
     myShotFrames = ShotRun;
 
-    if (!HasWord(words, move->myNames.front()))
+    if (!HasWord(labels, move->myNames.front()))
     {
         Fail(fmt::format("{}: the ability screen of {} does not name it (\"{}\"): it shows {}", level.myName,
                          move->myWhat, move->myNames.front(), words.empty() ? "nothing" : words));
@@ -184,7 +197,7 @@
             continue;
         for (const char* name : other.myNames)
         {
-            if (HasWord(words, name))
+            if (HasWord(labels, name))
             {
                 Fail(fmt::format("{}: the ability screen of {} names {} (\"{}\"): it shows {}", level.myName,
                                  move->myWhat, other.myWhat, name, words));
